The host tests store properties and packet side data only from string literals, which never change. An object that kept the caller's pointer instead of copying the text would pass. Check that both keep their stored names and values when the host overwrites its buffers after the call.

The string rule of these interfaces says that an input string stays the caller's. A host may therefore reuse or free its buffer as soon as PropsSet or SideDataStrSet returns. The present checks cannot notice a breach of that rule. They pass u"from the host" through Plain, which only casts a literal, and the packet's u"words" is a literal as well. A literal lives unchanged for the whole process, so an object that stored the bare pointer would still read back the right text, and the address sanitizer would have nothing to report.

I store a second entry in each place from std::u16string variables, and overwrite every character of them in place before reading back. Freeing the buffers instead would also expose a kept pointer, but reliably only under the sanitizer. Overwriting gives a wrong value in any build, and the memory stays valid, so a failure is an ordinary failed expectation. The lookup afterwards uses a separate literal, so it depends on the stored name and not on the buffer that the name came from.

Take an object that keeps both pointers given to PropsSet. With host.note it returns "from the host" today and passes. With host.buffer its stored name turns into eleven '#' characters, so the lookup by u"host.buffer" should fail. If it keeps only the value pointer, PropsGet returns eighteen '#' characters instead of "kept by the object". An object that copies both strings returns the expected text. The side-data entry on the packet works the same way.

I use a new name in each place, so the existing literal checks keep their meaning. The value read back goes through Take, so it is freed like the others. ExerciseProps now sets two values before it counts root entries. Both names start with "host.", so they probably share one root node. The lower bound of one therefore stays, and only its comment needs new wording.

@@ -100,6 +100,13 @@
   BSTR bsValue = nullptr;
   ASSERT_EQ(cpProps->PropsGet(Plain(u"host.note"), &bsValue), S_OK);
   EXPECT_EQ(Take(bsValue), u"from the host");
+  // The object keeps copies: the host overwrites its own buffers after the call.
+  std::u16string ownName = u"host.buffer", ownValue = u"kept by the object";
+  ASSERT_EQ(cpProps->PropsSet(ownName.data(), ownValue.data()), S_OK);
+  for (char16_t& ch : ownName) ch = u'#';
+  for (char16_t& ch : ownValue) ch = u'#';
+  ASSERT_EQ(cpProps->PropsGet(Plain(u"host.buffer"), &bsValue), S_OK);
+  EXPECT_EQ(Take(bsValue), u"kept by the object");
 
   int nEntries = 0;
   for (LONG n = 0;; ++n) {
@@ -130,7 +137,7 @@
       Take(bsHelp);
     }
   }
-  EXPECT_GE(nEntries, 1);  // at least the one set above
+  EXPECT_GE(nEntries, 1);  // at least one from the values set above
 }
 
 // The stream description and XML of every stream, freed; the first video
@@ -410,6 +417,13 @@
   EXPECT_EQ(Take(bsType), u"host.caption");
   ASSERT_EQ(cpSide->SideDataStrGet(0, Plain(u"host.caption"), &bsValue), S_OK);
   EXPECT_EQ(Take(bsValue), u"words");
+  // The packet keeps copies too: the host overwrites its own buffers after the call.
+  std::u16string ownType = u"host.buffer", ownValue = u"words of the host";
+  ASSERT_EQ(cpSide->SideDataStrSet(0, ownType.data(), ownValue.data()), S_OK);
+  for (char16_t& ch : ownType) ch = u'#';
+  for (char16_t& ch : ownValue) ch = u'#';
+  ASSERT_EQ(cpSide->SideDataStrGet(0, Plain(u"host.buffer"), &bsValue), S_OK);
+  EXPECT_EQ(Take(bsValue), u"words of the host");
   K_STREAM_INFO own{};
   ASSERT_EQ(cpOwn->PacketStreamInfoGet(&own), S_OK);
   SysFreeString(own.bsCodecNameOrTag);
